In the team journal dialog's constructor, the From and To date filters are set up in scattered pieces: the date edits in one loop, the check boxes in another, and their placement further down. Ticking either box also resets the enabled state of both dates. Gather each bound's setup in one place, with each box controlling its own date, so the pairing is easy to follow. Behaviour and layout must stay the same.

A date bound in this dialog is a pair: a check box and the QDateEdit it switches on. The constructor never expresses that pair. One loop runs over m_fromEdit and m_toEdit, a second loop runs over m_fromCheck and m_toCheck, and the four widgets are then added to the `when` layout by name. Because the second loop knows only the check box, its lambda cannot tell which date edit belongs to it. It therefore sets the enabled state of both edits from both boxes, and it needs a comment to explain why.

I prefer a single loop over the two pairs. Inside it, each edit gets its calendar popup, its initial disabled state and its dateChanged connection. Each box is connected straight to its own edit's setEnabled, and the two widgets go into the layout together. The signal toggled already carries the bool that setEnabled takes, so the lambda disappears. A helper function taking a box and an edit would also work, but it would need the dialog and the layout passed in as well, and only this constructor would use it. Structured bindings suit the program, since its headers already use std::optional, and std::make_pair only needs the <utility> header.

The order of the connections matters. Today the lambda updates the enabled state first and calls search() afterwards. Qt invokes directly connected slots in the order they were connected, so connecting setEnabled before search keeps that sequence. The layout has to exist before the loop, so `when` is created earlier. The outcome combo, the stretch and the Show button are still added after the dates, which leaves the line reading From box, From date, To box, To date, then the rest. Creating the layout earlier does not change the parent of any widget, because all four are constructed with the dialog as parent.

Take both boxes unticked and the user ticking From. At present the lambda calls setEnabled(true) on m_fromEdit and setEnabled(false) on m_toEdit, which is already disabled, and then searches once. With the pairs, m_fromEdit receives setEnabled(true), m_toEdit is not touched, and search() again runs once. If To is ticked next, the present code enables m_fromEdit a second time to no effect, while the new code only enables m_toEdit. Both versions end with the same two edits enabled and one search per toggle.

A test should pin down that both dates start disabled, that toggling one box changes only its own date edit, and that unticking it disables that edit again. It should also check that each toggle and each date change starts exactly one search on a configured sync, and that the widgets keep their left-to-right order. The main window calls search() on this dialog directly, and that function keeps its signature and its behaviour, so nothing outside the constructor has to follow.

@@ -25,6 +25,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -143,20 +145,19 @@
     m_userFilterEdit->setPlaceholderText(tr("every user"));
     m_laptopFilterEdit->setObjectName(QStringLiteral("laptopFilterEdit"));
     m_laptopFilterEdit->setPlaceholderText(tr("every laptop"));
-    for (QDateEdit *edit : { m_fromEdit, m_toEdit }) {
+    // A date bound is a check box and the date edit it enables, side by side on one line.
+    auto *when = new QHBoxLayout;
+    for (const auto &[check, edit] : { std::make_pair(m_fromCheck, m_fromEdit),
+             std::make_pair(m_toCheck, m_toEdit) }) {
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
         // Each date edit reruns the search as soon as its date changes.
         connect(edit, &QDateEdit::dateChanged, this, &TeamJournalDialog::search);
-    }
-    for (QCheckBox *check : { m_fromCheck, m_toCheck }) {
-        // One lambda serves both boxes, so it resets both edits' enabled state from both boxes
-        // before searching.
-        connect(check, &QCheckBox::toggled, this, [this] {
-            m_fromEdit->setEnabled(m_fromCheck->isChecked());
-            m_toEdit->setEnabled(m_toCheck->isChecked());
-            search();
-        });
+        // Connected in this order, so the edit's enabled state is set before the search.
+        connect(check, &QCheckBox::toggled, edit, &QDateEdit::setEnabled);
+        connect(check, &QCheckBox::toggled, this, &TeamJournalDialog::search);
+        when->addWidget(check);
+        when->addWidget(edit);
     }
     m_outcomeCombo->setObjectName(QStringLiteral("outcomeCombo"));
     // -1 stands for no outcome filter; filter() then leaves filter.outcome unset.
@@ -176,11 +177,7 @@
     who->addWidget(m_userFilterEdit);
     who->addWidget(new QLabel(tr("Laptop:"), this));
     who->addWidget(m_laptopFilterEdit);
-    auto *when = new QHBoxLayout;
-    when->addWidget(m_fromCheck);
-    when->addWidget(m_fromEdit);
-    when->addWidget(m_toCheck);
-    when->addWidget(m_toEdit);
+    // The date bounds are on this line already.
     when->addWidget(m_outcomeCombo);
     when->addStretch();
     when->addWidget(searchButton);
